The checks of veldrak-db runs that should succeed mostly compare standard output and ignore the exit code, so a command that prints the right rows and then reports failure still passes. A program that does not start, crashes or hangs is handled like an ordinary run, with an exit code that means nothing. Successful listing, schema, dump, SQL and check runs, and info on an unprotected file, should also require exit code 0. A run without a normal exit must not pass for one, and a failed check of a whole run should show the program's error output.

These tests exist to exercise the tool the way its users call it, and for a command-line tool the exit code is as much a part of the answer as the text. A shell script that calls `check` or `dump` usually looks at the code first. The present checks of successful runs mostly take `.data` straight from the temporary `Result` and drop the rest, so neither the code nor the messages of such a run are ever looked at.

A concrete case shows the gap. Suppose `tables` prints `Leute\n` and then ends with exit code 1 because something goes wrong while the file is closed. The present line compares only `"Leute\n"` with `"Leute\n"` and passes. Under the new line the same run has `code` 1 where 0 is expected, so the check fails although the output is right.

The second weakness sits in `run` itself. It calls `process.waitForFinished()` and throws the returned bool away, then reads `process.exitCode()` regardless. QProcess gives that number a meaning only after a normal exit. For a process that is still running when the default timeout is over, the value is probably still the initial 0, which is exactly what success looks like.

That matters for checks such as `ASSERT_EQ(made.code, 0) << made.messages`. If `create` hangs, this assertion can pass, and the test then stumbles over a later check of a file that is not there. The report points at the wrong place and says nothing about the timeout.

I therefore make the end of the process part of what the helper establishes. A run counts as exited only if `waitForFinished` returns true and `exitStatus` is `QProcess::NormalExit`. Otherwise `code` becomes `Result::noExit`, which is -1, and the messages start with `process.errorString()`, followed by whatever the program had written to standard error. The codes that these tests expect of the tool are 0, 1 and 2, so -1 cannot be mistaken for one of them.

I consider calling `ADD_FAILURE` inside the helper instead. That would report the problem, but at a line in the helper, and the caller would carry on with a code that may still be 0. Keeping the fact in `Result` lets the caller's own check fail, at its own line, and lets an `ASSERT_EQ` on the code stop the test where it should.

For the comparison I want the code and the output checked together, because separate lines are what made it easy to forget one of them. A second `EXPECT_EQ` after every run would need a named variable for each, and the test that makes a file and shows it would nearly double in length. A gmock matcher, `exitsWith(code, data)`, keeps one expectation per run and names the expected code at each call.

Its second parameter is a `testing::Matcher<const std::string &>`, so it accepts a plain string literal for exact output as well as `HasSubstr` or `testing::AllOf` for partial output. That way the `info` check still pins only the start of its line, and the `schema` check still looks for its two fragments. None of the expected texts changes, and what was an exact comparison stays exact.

A failed expectation on a whole `Result` would by default be printed as raw bytes, because GoogleTest knows nothing about the struct. I give it a `PrintTo` that writes the exit code, standard output and standard error. This is where the messages become useful: when `dump` unexpectedly ends with 2, the report contains the reason that the tool gave, without anyone having to run it again by hand. The capitalised name is the one GoogleTest looks up, so it has to depart from the naming of the other helpers.

The failing runs gain from the same form. The run without a password expects code 2 and empty output in one line, and its separate check for `Kennwort` in the messages stays. The run with `geheim!` so far checks only the code; the password is refused before any table can be listed, so I also expect its standard output to be empty. For the damaged file and the miscounted dBASE table, code 1 and the fault text merge into one expectation each, and the local variables go away.

I do not want to claim more than the tests can justify. It would be tempting to require empty standard error on success too, but nothing here says that the tool stays silent there, and a harmless notice would then break the tests. Likewise the `check` on the missing `b.mdb` keeps its plain comparison with code 2. Where nothing settles an exit code or an output yet, I leave it unasserted.

The new handling in the helper needs a check of its own, since a healthy tool never reaches it. For that the program's path has to be a parameter, so the body moves into `runProgram`, and `run` passes `VELDRAK_DB` to it. The signature of `run` stays as it is, including the default for the input, so the existing calls compile as before.

The test then asks for a program in a fresh temporary folder, where no such file can exist. With the present lines this run gives whatever `exitCode()` holds for a process that never started, plus two empty strings, and nothing in the result says that no program ran. With the new lines it gives -1, empty data, and messages that begin with Qt's reason. I pin the code and the empty data, and that the text does not start with the line break, which shows that a reason really stands before it. The wording of that reason depends on Qt and the platform, so I do not compare it.

A crash and a timeout take the same branch, and I leave them without a test of their own. A timeout test would have to wait for QProcess's full default timeout, and a portable program that crashes on request would have to be built just for this. The condition is short enough that the failed start covers the part that matters most, namely that the branch replaces the code and keeps the reason.

@@ -19,25 +19,54 @@
 namespace {
 
 // What one run of the program gave back: its exit code, its standard output as data and its
-// standard error as messages.
+// standard error as messages. A run without a normal exit has noExit as its code, and its messages
+// begin with the reason.
 struct Result {
+    static constexpr int noExit = -1;
+
     int code;
     std::string data;
     std::string messages;
 };
 
-// Starts the program at the path VELDRAK_DB with the given words and writes input to its standard
+// GoogleTest calls this by its name, so that a failed check shows why the program went wrong.
+void PrintTo(const Result &result, std::ostream *out)
+{
+    *out << "exit code " << result.code << "\nstandard output:\n"
+         << result.data << "\nstandard error:\n"
+         << result.messages;
+}
+
+// Starts the program at the given path with the given words and writes input to its standard
 // input. It closes that channel so the program sees the end of input, then waits with QProcess's
-// default timeout before reading both outputs.
-Result run(const QStringList &words, const QByteArray &input = {})
+// default timeout before reading both outputs. A program that does not start, crashes or is still
+// running after that time gives noExit.
+Result runProgram(const QString &program, const QStringList &words, const QByteArray &input = {})
 {
     QProcess process;
-    process.start(QStringLiteral(VELDRAK_DB), words);
+    process.start(program, words);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished();
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool exited = process.waitForFinished() && process.exitStatus() == QProcess::NormalExit;
+    Result result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                  process.readAllStandardError().toStdString()};
+    if (!exited) {
+        result.code = Result::noExit;
+        result.messages = process.errorString().toStdString() + '\n' + result.messages;
+    }
+    return result;
+}
+
+// Runs the tool itself, which is at the path VELDRAK_DB.
+Result run(const QStringList &words, const QByteArray &input = {})
+{
+    return runProgram(QStringLiteral(VELDRAK_DB), words, input);
+}
+
+// Matches a run that has this exit code and whose standard output matches data.
+testing::Matcher<const Result &> exitsWith(int code, const testing::Matcher<const std::string &> &data)
+{
+    return testing::AllOf(testing::Field("code", &Result::code, code), testing::Field("data", &Result::data, data));
 }
 
 // Each test runs once for each file version given by the parameter, in a fresh temporary folder.
@@ -76,23 +105,25 @@
     ASSERT_EQ(made.code, 0) << made.messages;
     // Only the start of the info line is pinned, because the page count that follows depends on
     // the version.
-    EXPECT_THAT(run({u"info"_s, file}).data,
-                HasSubstr("{\"version\": \"Jet " + std::string(GetParam()) + "\", \"pages\": "));
-    EXPECT_EQ(run({u"tables"_s, file}).data, "Leute\n");
+    EXPECT_THAT(run({u"info"_s, file}),
+                exitsWith(0, HasSubstr("{\"version\": \"Jet " + std::string(GetParam()) + "\", \"pages\": ")));
+    EXPECT_THAT(run({u"tables"_s, file}), exitsWith(0, "Leute\n"));
     // The table is named in lower case, so schema must find tables without regard to case.
-    EXPECT_THAT(run({u"schema"_s, file, u"leute"_s}).data,
-                testing::AllOf(HasSubstr(R"({"name": "Name", "type": "text", "size": 20, "required": false)"),
-                               HasSubstr(R"({"name": "iName", "columns": [{"name": "Name", "order": "descending"}], )"
-                                         R"("unique": true, "primary": false)")));
+    EXPECT_THAT(run({u"schema"_s, file, u"leute"_s}),
+                exitsWith(0, testing::AllOf(
+                                 HasSubstr(R"({"name": "Name", "type": "text", "size": 20, "required": false)"),
+                                 HasSubstr(R"({"name": "iName", "columns": [{"name": "Name", "order": "descending"}], )"
+                                           R"("unique": true, "primary": false)"))));
     // Currency comes out as a string with four decimals and the quoted text is escaped. The unset
     // columns of the second row are null, except the yes/no column, which reads false.
-    EXPECT_EQ(run({u"dump"_s, file, u"Leute"_s}).data,
-              "{\"Nr\": 1, \"Name\": \"Groß; \\\"klein\\\"\", \"Geld\": \"12.5000\", \"Da\": true}\n"
-              "{\"Nr\": 2, \"Name\": null, \"Geld\": null, \"Da\": false}\n");
-    EXPECT_EQ(run({u"sql"_s, file, u"SELECT Geld FROM Leute WHERE Nr = 1"_s}).data, "{\"Geld\": \"12.5000\"}\n");
+    EXPECT_THAT(run({u"dump"_s, file, u"Leute"_s}),
+                exitsWith(0, "{\"Nr\": 1, \"Name\": \"Groß; \\\"klein\\\"\", \"Geld\": \"12.5000\", \"Da\": true}\n"
+                             "{\"Nr\": 2, \"Name\": null, \"Geld\": null, \"Da\": false}\n"));
+    EXPECT_THAT(run({u"sql"_s, file, u"SELECT Geld FROM Leute WHERE Nr = 1"_s}),
+                exitsWith(0, "{\"Geld\": \"12.5000\"}\n"));
     // A statement that yields no rows reports how many rows it changed, here both.
-    EXPECT_EQ(run({u"sql"_s, file, u"UPDATE Leute SET Geld = 3"_s}).data, "{\"rows\": 2}\n");
-    EXPECT_EQ(run({u"check"_s, file}).data, "ok\n");
+    EXPECT_THAT(run({u"sql"_s, file, u"UPDATE Leute SET Geld = 3"_s}), exitsWith(0, "{\"rows\": 2}\n"));
+    EXPECT_THAT(run({u"check"_s, file}), exitsWith(0, "ok\n"));
 }
 
 TEST_P(VeldrakDb, WantsThePassword)
@@ -104,13 +135,12 @@
     // Without the password the file cannot be opened: exit code 2, nothing on standard output, and
     // a message naming the password.
     const Result without = run({u"tables"_s, file});
-    EXPECT_EQ(without.code, 2);
-    EXPECT_EQ(without.data, "");
+    EXPECT_THAT(without, exitsWith(2, ""));
     EXPECT_THAT(without.messages, HasSubstr("Kennwort"));
     // The password is compared with its case, while a carriage return before the line end is
     // dropped.
-    EXPECT_EQ(run({u"tables"_s, file, u"--password-stdin"_s}, "geheim!\n").code, 2);
-    EXPECT_EQ(run({u"tables"_s, file, u"--password-stdin"_s}, "Geheim!\r\n").data, "T\n");
+    EXPECT_THAT(run({u"tables"_s, file, u"--password-stdin"_s}, "geheim!\n"), exitsWith(2, ""));
+    EXPECT_THAT(run({u"tables"_s, file, u"--password-stdin"_s}, "Geheim!\r\n"), exitsWith(0, "T\n"));
 }
 
 TEST_P(VeldrakDb, LeavesNothingOfAScriptThatFails)
@@ -125,7 +155,7 @@
     ASSERT_EQ(create("CREATE TABLE T (A LONG);").code, 0);
     EXPECT_EQ(create("CREATE TABLE U (A LONG);").code, 2) << "never over a file that exists";
     // The refused second create left the first file as it was.
-    EXPECT_EQ(run({u"tables"_s, file}).data, "T\n");
+    EXPECT_THAT(run({u"tables"_s, file}), exitsWith(0, "T\n"));
 }
 
 TEST_P(VeldrakDb, LeavesNoHalfFileWhenItIsKilled)
@@ -164,11 +194,9 @@
     ASSERT_TRUE(damaged.seek(4 * pageSize + 8)); // a definition's length
     damaged.write("\xFF\xFF");
     damaged.close();
-    const Result checked = run({u"check"_s, file});
     // A damaged file gives exit code 1 with the fault on standard output naming the page, while a
     // file that does not exist gives 2.
-    EXPECT_EQ(checked.code, 1);
-    EXPECT_THAT(checked.data, HasSubstr("Seite 4"));
+    EXPECT_THAT(run({u"check"_s, file}), exitsWith(1, HasSubstr("Seite 4")));
     EXPECT_EQ(run({u"check"_s, m_folder.filePath(u"b.mdb"_s)}).code, 2);
 }
 
@@ -181,18 +209,26 @@
     database->Execute(u"INSERT INTO LEUTE VALUES ('Jürgen')"_s);
     const QString file = folder.filePath(u"LEUTE.DBF"_s);
     // dump needs no table name for a .dbf file, and the non-ASCII name survives the round trip.
-    EXPECT_EQ(run({u"dump"_s, file}).data, "{\"NAME\": \"Jürgen\"}\n");
-    EXPECT_EQ(run({u"sql"_s, file, u"SELECT NAME FROM LEUTE"_s}).data, "{\"NAME\": \"Jürgen\"}\n");
-    EXPECT_EQ(run({u"check"_s, file}).data, "ok\n");
-    EXPECT_THAT(run({u"info"_s, file}).data, HasSubstr("dBASE/FoxPro"));
+    EXPECT_THAT(run({u"dump"_s, file}), exitsWith(0, "{\"NAME\": \"Jürgen\"}\n"));
+    EXPECT_THAT(run({u"sql"_s, file, u"SELECT NAME FROM LEUTE"_s}), exitsWith(0, "{\"NAME\": \"Jürgen\"}\n"));
+    EXPECT_THAT(run({u"check"_s, file}), exitsWith(0, "ok\n"));
+    EXPECT_THAT(run({u"info"_s, file}), exitsWith(0, HasSubstr("dBASE/FoxPro")));
     QFile table(file);
     ASSERT_TRUE(table.open(QIODevice::ReadWrite) && table.seek(4) && table.putChar('\0')); // the number of records
     table.close();
     // With the header's count cleared, check reports the mismatch between the header and the rows
     // it read.
-    const Result miscounted = run({u"check"_s, file});
-    EXPECT_EQ(miscounted.code, 1);
-    EXPECT_THAT(miscounted.data, HasSubstr("Der Kopf nennt 0 Sätze, die Datei enthält 1"));
+    EXPECT_THAT(run({u"check"_s, file}), exitsWith(1, HasSubstr("Der Kopf nennt 0 Sätze, die Datei enthält 1")));
+}
+
+TEST(VeldrakDbTool, ThatDoesNotStartHasNoExitCode)
+{
+    // The folder is new and empty, so there is no program at this path.
+    const QTemporaryDir folder;
+    const Result missing = runProgram(folder.filePath(u"missing"_s), {u"tables"_s});
+    EXPECT_THAT(missing, exitsWith(Result::noExit, ""));
+    // The reason comes before the line break; its wording is Qt's and differs between platforms.
+    EXPECT_THAT(missing.messages, testing::Not(testing::StartsWith("\n")));
 }
 
 TEST(VeldrakDbArguments, ThatAreWrongSayWhy)
